The codeword builders in the MPT1327 generator state their bit positions as bare numbers inside each call. The address flag, prefix and ident 1 positions are written out twice, and so are the system identity and preamble positions. Nothing checks that the fields of a codeword fit together, so a mistyped start or width silently overwrites a neighbour or leaves a gap, and the decoder tests then run on a wrong signal. State each layout once, and make a layout with a gap or an overlap fail the build. Codewords, exceptions and error texts must stay as they are.

The builders put a codeword together from calls such as `setField(info, 24, 10, channel, "channel")`. The two numbers are the first information bit and the width, and the text is the name for the error message. The field layout of MPT1327 therefore exists only as number pairs spread over the builder bodies.

Several of those pairs are repeated. `goToChannel` and `message` both state the address flag at bit 1, the prefix at bits 2 to 8 and ident 1 at bits 9 to 21. `systemSecondWord` and `systemCodeword` both state the system identity at bits 2 to 16 and the preamble at bits 33 to 48. The last pair matters most, because the second word is solved for one arrangement and then placed in another that merely has to be the same.

The deeper problem is that nobody checks the numbers against each other. Each call is judged alone, and `setField` replaces whatever the field held before. `channelNumber` and `clearDown` depend on exactly that, so a run-time complaint about bits that are already set is not an option. An overlap caused by a typing mistake looks the same as an intended overwrite.

Take `goToChannel(1, 2, 3, 4)`. The address flag gives 0x800000000000, prefix 1 gives 1 << 40, ident 1 gives 2 << 27, channel 4 gives 4 << 15 and ident 2 gives 3 << 2, while D and N are 0. The information is 0x81001002000C. Now suppose the channel's first bit were typed as 23 instead of 24. The present code would still compile. The channel would cover bits 23 to 32, wipe out D, leave bit 33 at 0, and send a receiver that reads the channel from bits 24 to 33 to channel 8.

With the layouts declared as constants, the correct call gives the same 0x81001002000C, because the same positions reach `setField` in the same order. The mistyped layout does not get that far. `fills` has counted up to bit 24 when it meets `kGoToChannel`, finds 23 there and returns false, and the `static_assert` stops the build. That is the right moment for a generator whose output serves as the reference for decoder tests.

I describe a field with a small struct holding the first bit, the width and the name, and I declare the layouts together in the anonymous namespace. The name belongs there because it is part of the message a caller sees, and a repeated field then also has a single spelling. `setFields` takes pairs of field and value and passes them to `setField` one by one, so the range checks stay in one function.

I considered making `setField` itself take a `Field`. Its signature is public, however, and it is declared with numeric positions for any caller that wants them, so the overload would have to appear in the header to be of use. I also considered a test that compares the builders with hand-computed codewords. Such a test covers the values someone thought of, whereas the compile-time check covers the whole layout and costs nothing at run time.

`fills` takes the fields in sending order with the first and last bit they should cover. It rejects a field that does not start where the previous one ended, and also a width below 1. For the full layouts the range is 1 to 48. The channel-number fields must fill exactly the parameter field, and the clear-down fields must fill exactly the stretch from the prefix to the end of ident 1. I express those two ranges through the fields they replace, because that is the actual requirement: no part of the base message may show through, and nothing outside the replaced stretch may be touched.

The order of the values needs care. When two arguments are out of range, the exception names the one that is set first. I therefore keep the present order in every builder: prefix, ident 1, D, channel, ident 2 and N in `goToChannel`, and CAT, TYPE, FUNC and parameters after the idents in `message`. In `channelNumber` and `clearDown` the base message is still built first, so a bad prefix is reported before a bad channel. `Cli.cpp` limits several of these values itself, but other callers reach the builders directly.

Two flags that are only implied today become explicit. `goToChannel` leaves the message flag at 0 and says so in a comment, and the data codeword leaves bit 1 at 0 in the same way. Setting a zero field to 0 changes no bit, and zero always fits, so neither a result nor an exception differs. In return the builder reads like the layout it follows, and the flag that separates the two address codewords can be seen in both of them.

For the system codeword I let one helper, `systemInfo`, produce the information bits from the identity and a second word. `systemSecondWord` calls it with 0 for its base and with each candidate for the trial, and `systemCodeword` calls it with the solution. The trial now checks precisely the codeword that is sent. Today the trial shifts the candidate by 16 into the base, which is the same position as bits 17 to 32, so the outcome is equal. Both candidates fit the 16-bit field, as the comment there explains, so the range check cannot reject them.

The number of divisions by x also depends on the layout. The second word ends at information bit 32, which puts it 48 - 32 = 16 bits up, and the 15 check bits raise that to 31. I compute this from `lastBit(kSecondWord)` instead of writing 31 again. The value is still 31, so `w` is the same. If the field ever moved, the solver would follow it. An identity such as 0x8000 still fails on the first `systemInfo` call with `std::out_of_range`, before any solving begins, and `Mpt1327Test.cpp` expects that exception.

On the language side, the brace lists need `<initializer_list>`, which I include directly. `unsigned` and `uint32_t` values widen to `uint64_t` inside the braces, so there is no narrowing. The file already uses `std::popcount`, so it is built as C++20, and a loop in a `constexpr` function is fine. All the new names stay in the anonymous namespace, so no caller has to adapt.

The tests should pin down that nothing has moved. The example above is worth a direct check: `infoOf(goToChannel(1, 2, 3, 4))` equals 0x81001002000C. For the system codeword, the low 16 bits must equal the chosen sync for both `kSync` and `kSynt`, and bits 17 to 32 must equal what `systemSecondWord` returns. A call with two bad arguments, such as prefix 128 together with channel 1024, should still name the prefix. The layout checks need no run-time test, since every build evaluates them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace siggen::mpt1327 {
@@ -18,6 +19,100 @@
 namespace {
 
 constexpr uint64_t kInfoMask = (uint64_t{1} << 48) - 1;
+
+// A named run of information bits. Bits are numbered from 1, the first one sent; the name is the
+// one setField puts in its error texts.
+struct Field {
+    int firstBit;
+    int width;
+    const char* name;
+};
+
+struct FieldValue {
+    Field field;
+    uint64_t value;
+};
+
+constexpr int lastBit(const Field& field)
+{
+    return field.firstBit + field.width - 1;
+}
+
+// Whether the fields, given in sending order, fill information bits first..last with neither a gap
+// nor an overlap.
+constexpr bool fills(std::initializer_list<Field> fields, int first, int last)
+{
+    int next = first;
+    for (const Field& field : fields) {
+        if (field.firstBit != next || field.width < 1)
+            return false;
+        next += field.width;
+    }
+    return next == last + 1;
+}
+
+// 1 in an address codeword, 0 in a data codeword.
+constexpr Field kAddressFlag{1, 1, "address flag"};
+
+// Address codewords; the message flag tells go-to-channel (0) from the other messages (1).
+constexpr Field kPrefix{2, 7, "prefix"};
+constexpr Field kIdent1{9, 13, "ident 1"};
+constexpr Field kMessageFlag{22, 1, "message flag"};
+
+// Message flag 0: go to channel.
+constexpr Field kGoToD{23, 1, "D"};
+constexpr Field kGoToChannel{24, 10, "channel"};
+constexpr Field kGoToIdent2{34, 13, "ident 2"};
+constexpr Field kGoToN{47, 2, "N"};
+static_assert(fills({kAddressFlag, kPrefix, kIdent1, kMessageFlag, kGoToD, kGoToChannel, kGoToIdent2, kGoToN}, 1, 48),
+              "go-to-channel fields must fill the information bits");
+
+// Message flag 1: category, type, function and their parameters.
+constexpr Field kCat{23, 3, "CAT"};
+constexpr Field kType{26, 2, "TYPE"};
+constexpr Field kFunc{28, 3, "FUNC"};
+constexpr Field kParameters{31, 18, "parameters"};
+static_assert(fills({kAddressFlag, kPrefix, kIdent1, kMessageFlag, kCat, kType, kFunc, kParameters}, 1, 48),
+              "message fields must fill the information bits");
+
+// Channel number: these take the place of the parameters.
+constexpr Field kNumberChannel{31, 10, "channel"};
+constexpr Field kNumberSpare{41, 8, "spare bits"};
+static_assert(fills({kNumberChannel, kNumberSpare}, kParameters.firstBit, lastBit(kParameters)),
+              "channel-number fields must replace the parameters exactly");
+
+// Clear-down: these take the place of the prefix and ident 1.
+constexpr Field kClearChannel{2, 10, "channel"};
+constexpr Field kClearControl{12, 10, "control channel"};
+static_assert(fills({kClearChannel, kClearControl}, kPrefix.firstBit, lastBit(kIdent1)),
+              "clear-down fields must replace the prefix and ident 1 exactly");
+
+constexpr Field kData{2, 47, "data"};
+static_assert(fills({kAddressFlag, kData}, 1, 48), "data fields must fill the information bits");
+
+// System codeword: a data codeword with a layout of its own.
+constexpr Field kSystemIdentity{2, 15, "system identity"};
+constexpr Field kSecondWord{17, 16, "second word"};
+constexpr Field kSystemPreamble{33, 16, "preamble"};
+static_assert(fills({kAddressFlag, kSystemIdentity, kSecondWord, kSystemPreamble}, 1, 48),
+              "system codeword fields must fill the information bits");
+
+// Sets the fields in the order given, so the first value that does not fit is the one reported.
+uint64_t setFields(uint64_t info, std::initializer_list<FieldValue> values)
+{
+    for (const FieldValue& v : values)
+        info = setField(info, v.field.firstBit, v.field.width, v.value, v.field.name);
+    return info;
+}
+
+// Information bits of the system codeword that carries the given second word.
+uint64_t systemInfo(unsigned system, uint32_t secondWord)
+{
+    return setFields(0, {{kAddressFlag, 0},
+                         {kSystemIdentity, system},
+                         {kSecondWord, secondWord},
+                         {kSystemPreamble, kPreamble}});
+}
 
 // r(x) / x modulo the generator (x is invertible because the generator has a constant term)
 uint32_t divideByX(uint32_t r)
@@ -122,27 +217,28 @@
 
 uint64_t goToChannel(unsigned prefix, unsigned ident1, unsigned ident2, unsigned channel, unsigned d, unsigned n)
 {
-    // Message flag (bit 22) is left at 0, which marks a go-to-channel codeword.
-    uint64_t info = setField(0, 1, 1, 1, "address flag");
-    info = setField(info, 2, 7, prefix, "prefix");
-    info = setField(info, 9, 13, ident1, "ident 1");
-    info = setField(info, 23, 1, d, "D");
-    info = setField(info, 24, 10, channel, "channel");
-    info = setField(info, 34, 13, ident2, "ident 2");
-    info = setField(info, 47, 2, n, "N");
+    // Message flag 0 marks a go-to-channel codeword.
+    const uint64_t info = setFields(0, {{kAddressFlag, 1},
+                                        {kPrefix, prefix},
+                                        {kIdent1, ident1},
+                                        {kMessageFlag, 0},
+                                        {kGoToD, d},
+                                        {kGoToChannel, channel},
+                                        {kGoToIdent2, ident2},
+                                        {kGoToN, n}});
     return makeCodeword(info);
 }
 
 uint64_t message(unsigned prefix, unsigned ident1, unsigned cat, unsigned type, unsigned func, uint32_t params)
 {
-    uint64_t info = setField(0, 1, 1, 1, "address flag");
-    info = setField(info, 2, 7, prefix, "prefix");
-    info = setField(info, 9, 13, ident1, "ident 1");
-    info = setField(info, 22, 1, 1, "message flag");
-    info = setField(info, 23, 3, cat, "CAT");
-    info = setField(info, 26, 2, type, "TYPE");
-    info = setField(info, 28, 3, func, "FUNC");
-    info = setField(info, 31, 18, params, "parameters");
+    const uint64_t info = setFields(0, {{kAddressFlag, 1},
+                                        {kPrefix, prefix},
+                                        {kIdent1, ident1},
+                                        {kMessageFlag, 1},
+                                        {kCat, cat},
+                                        {kType, type},
+                                        {kFunc, func},
+                                        {kParameters, params}});
     return makeCodeword(info);
 }
 
@@ -155,9 +251,8 @@
 {
     // Starts from the TYPE 3, FUNC 1 message, then overwrites parameter bits 31-48 with the
     // channel and spare fields.
-    uint64_t info = infoOf(message(prefix, ident, 0, 3, 1, 0));
-    info = setField(info, 31, 10, channel, "channel");
-    info = setField(info, 41, 8, spare, "spare bits");
+    const uint64_t info =
+        setFields(infoOf(message(prefix, ident, 0, 3, 1, 0)), {{kNumberChannel, channel}, {kNumberSpare, spare}});
     return makeCodeword(info);
 }
 
@@ -165,37 +260,36 @@
 {
     // The channel and control-channel fields cover bits 2-21 exactly, replacing the prefix and
     // ident of the base message.
-    uint64_t info = infoOf(message(0, 0, 0, 3, 2, params));
-    info = setField(info, 2, 10, channel, "channel");
-    info = setField(info, 12, 10, cont, "control channel");
+    const uint64_t info =
+        setFields(infoOf(message(0, 0, 0, 3, 2, params)), {{kClearChannel, channel}, {kClearControl, cont}});
     return makeCodeword(info);
 }
 
 uint64_t dataCodeword(uint64_t data47)
 {
-    // Bit 1 stays 0, which marks a data codeword.
-    return makeCodeword(setField(0, 2, 47, data47, "data"));
+    // Address flag 0 marks a data codeword.
+    return makeCodeword(setFields(0, {{kAddressFlag, 0}, {kData, data47}}));
 }
 
 uint16_t systemSecondWord(unsigned system, uint16_t sync)
 {
-    // Everything except the second word, which starts at 0 here.
-    uint64_t base = setField(0, 2, 15, system, "system identity");
-    base = setField(base, 33, 16, kPreamble, "preamble");
+    // Everything except the second word, which is 0 here.
+    const uint64_t base = systemInfo(system, 0);
     // The check is linear in the second word w: it adds w(x) * x^31 mod g(x). Solve for the
     // remainder that sync's first 15 bits stand for (last one inverted back), then of the two
     // solutions (they differ by g itself, which has odd weight) take the one with sync's parity.
     const uint32_t wanted = (static_cast<uint32_t>(sync) >> 1) ^ 1u;
     uint32_t w = wanted ^ remainder15(base);
     // The second word sits 16 bits up in the information and 15 more in the check, so it enters as
-    // x^31; dividing 31 times undoes that.
-    for (int i = 0; i < 31; ++i)
+    // x^31; dividing that many times undoes it.
+    constexpr int secondWordPower = 48 - lastBit(kSecondWord) + 15;
+    for (int i = 0; i < secondWordPower; ++i)
         w = divideByX(w);
     // w is below 2^15 and w ^ kGenerator is below 2^16, so both fit in a 16-bit field.
     for (uint32_t candidate : {w, w ^ kGenerator}) {
         // The low 16 bits of the codeword are the check bits and the parity, which must equal sync
         // exactly.
-        if (static_cast<uint16_t>(makeCodeword(base | (uint64_t{candidate} << 16))) == sync)
+        if (static_cast<uint16_t>(makeCodeword(systemInfo(system, candidate))) == sync)
             return static_cast<uint16_t>(candidate);
     }
     throw std::logic_error("no second word gives the sync word as check bits");
@@ -205,10 +299,7 @@
 {
     // Computed first because the second word depends on both the system identity and the sync.
     const uint16_t w2 = systemSecondWord(system, sync);
-    uint64_t info = setField(0, 2, 15, system, "system identity");
-    info = setField(info, 17, 16, w2, "second word");
-    info = setField(info, 33, 16, kPreamble, "preamble");
-    return makeCodeword(info);
+    return makeCodeword(systemInfo(system, w2));
 }
 
 void appendCodeword(Bits& bits, uint64_t codeword)
